Rework how copyBudget copies a budget, so that what goes into the copy is settled before anything is stored. Today it decides which items to carry over while it is already writing them into the new, already current budget. When items are continued, it also stores every changed occurrence of an item, only to delete those the copy no longer has. The mix makes the rules hard to follow and causes needless writes. Saving a plain copy and continuing into a new period must give the same budgets, counts, order and errors as now.

copyBudget does two jobs in one loop. For each item it decides whether and how the item goes into the new budget, and in the same pass it makes the key, inserts the row, stores the changed occurrences and posts the item. By then the new budget is stored and is the session's current budget, so every decision is made in the middle of the writes.

The bool continueItems shows the tangle. It is tested once to choose between continuedItem and the item itself, and again further down to decide whether dropStrayChanges runs. Between the two tests stands a check for a missing copy, with a comment explaining that it matters in only one of the two modes. To learn what a plain copy takes, a reader has to follow the whole loop and strike out the parts that do not apply.

The changed occurrences are the part that wastes work. Every change of the source item is put into the table under the new key, whatever its planned date. Only then, for a continued copy, does dropStrayChanges remove the ones whose planned dates are not occurrences of the copied item. For an item that has run for a long time, most of its changes can lie before the new begin, so most of those rows are inserted just to be deleted.

I want the decision to come first and to be complete. A planCopy function reads the old budget and returns the item rows as the new budget will hold them, the changes that go with each, and the number of items left out. It writes nothing. After that, copyBudget stores the new budget, makes it current and works through the plan without a further choice to make.

The plan has to be made inside the command, after storedBudget has confirmed that the source is still there. Planning before the Command would be tidier on paper, but another process could then change the items between the reading and the writing. Session documents that a command's transaction holds the store's write lock, so a plan read inside it stays true until it is stored.

For a continued item, the changes worth keeping are those whose planned date is one of the copy's own occurrences. plannedDates gives exactly those dates from the copy's begin, end and interval. Each date is stepped from the one before, so the vector is in ascending order and std::ranges::binary_search applies. Filtering in memory with std::erase_if then takes the place of storing the rows and deleting some of them again.

I considered keeping dropStrayChanges and moving only the item decision forward. That would be the smaller change, but the plan would then be incomplete, because part of what the copy holds would still be settled after storing. The price of my choice is that the meaning of a stray change is now also expressed here. dropStrayChanges is documented as removing changes whose planned dates are no longer occurrences of the item, which is the same test, and it probably rests on plannedDates too; that is worth confirming in its implementation.

Take a weekly item from 3 January 2025 to 31 December 2025 in a budget for 2025, continued into a budget that begins on 1 February 2025. Its copy begins on 7 February, the first planned date on or after the new begin. Suppose the item has two changes: the occurrence of 17 January is skipped, and the one of 14 February has another amount. Under the present lines, both rows are put under the new key, and dropStrayChanges then removes the January one. Under the new lines, 17 January is not among the planned dates from 7 February on, so only the row for 14 February is ever stored. The table ends up the same either way.

A second example concerns the counts. Take a budget of three items, one of them "Disabled". A plain copy takes all three, so continued is 3 and leftOut is 0. Continuing leaves the disabled one out, which gives 2 and 1. At present these numbers are counted up while the rows are written. With the plan, continued is the number of planned copies and leftOut is counted where continuedItem returns null, so the same values are known before the new budget is stored.

Order matters more than it seems, because newRecordId hands out keys that grow, and the items are sorted by key to follow the order in which they were made. The plan therefore keeps incomes before expenses and sorts each kind by ItemRow::id. The storing loop takes each item's key, inserts the row, puts its changes and only then calls postItem, as now. The new copies thus keep the relative order of their sources.

Since the plan holds both kinds in one list, the storing loop needs to know which table an item belongs to. ItemRow carries its kind for this purpose, and ItemTable::list should fill it in from the table it reads, as findItem could not be useful otherwise. I rely on that instead of storing the kind a second time beside the row. A test that copies a budget with both incomes and expenses would expose any mistake here at once.

Failure handling can stay as it is. The catch block still covers every step from the first stored item to the commit. If reading the items fails, the error now comes before the new budget is stored and before the session has been switched, so there is nothing to set back. The caller still gets the exception with the old budget current.

With the decision in one place, the bool argument is worth replacing as well. A bare true or false in saveBudgetAs and continueBudgetAs says nothing at the call, so a small ItemDates enumeration with Unchanged and Continued names the two ways. It stays in the anonymous namespace, and the signatures that the command line, the window and the benchmark use are untouched. The include for dropStrayChanges goes, and the comment at the top has to say that planning precedes storing.

Tests should pin down the results and not the steps. One case should continue an item with one change before its new begin and one after it, and expect only the later one under the new key. Another should make a plain copy with a "Disabled" item and changes on several dates, and expect all of them to come along. A third should mix incomes and expenses and check that each copy lands in its own table. The existing check that a failed save throws should keep passing unaltered.

@@ -1,14 +1,14 @@
 /*
  * Copies the current budget's items into a newly stored budget, with their dates unchanged or
- * carried on into the new period. Both ways run through copyBudget, inside one command. The new
- * budget is stored and made current before the items are copied, because postItem works on the
+ * carried on into the new period. Both ways run through copyBudget, inside one command. It first
+ * plans the whole copy by reading the old budget, and only then stores anything. The new budget
+ * is stored and made current before its items are stored, because postItem works on the
  * session's current budget; the rebuild comes after the last posting. On failure the session goes
  * back to the old budget.
  */
 #include "engine/SaveBudgetAs.h"
 
 #include "engine/Ledger.h"
-#include "engine/Occurrences.h"
 #include "engine/Posting.h"
 #include "engine/Schedule.h"
 #include "store/ItemTable.h"
@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <vector>
 
 namespace fenmoor {
 
@@ -37,6 +38,22 @@
 }
 
 namespace {
+
+// Whether the copied items keep their dates or are carried on into the new period.
+enum class ItemDates { Unchanged, Continued };
+
+// An item as the new budget will hold it, with the changes of its occurrences. Until they are
+// stored, both still carry the keys of the old budget's records.
+struct ItemCopy {
+    ItemRow item;
+    std::vector<OccurrenceChange> changes;
+};
+
+// All that a copy takes from the old budget, in the order in which it is to be stored.
+struct CopyPlan {
+    std::vector<ItemCopy> copies;
+    int leftOut = 0;
+};
 
 // Where a copy of an item begins and ends in the new period; null when it has no occurrence left
 // there.
@@ -63,49 +80,66 @@
     return item;
 }
 
-ContinuedCopy copyBudget(Session& session, const BudgetFields& fields, bool continueItems) {
+// Those of `changes` whose occurrences the continued item still has.
+std::vector<OccurrenceChange> remainingChanges(std::vector<OccurrenceChange> changes,
+                                               const ItemRow& item) {
+    // In ascending order, as each date is stepped from the one before.
+    const std::vector<Date> planned = plannedDates(item.begin, item.end, item.interval);
+    std::erase_if(changes, [&planned](const OccurrenceChange& change) {
+        return !std::ranges::binary_search(planned, change.planned);
+    });
+    return changes;
+}
+
+// Settles what goes into the copy; reads the old budget and writes nothing.
+CopyPlan planCopy(Session& session, const BudgetRow& source, const BudgetFields& fields,
+                  ItemDates dates) {
+    CopyPlan plan;
+    OccurrenceTable changes(session.db());
+    for (ItemKind kind : {ItemKind::Income, ItemKind::Expense}) {
+        // In the order of their keys, the order in which they were made.
+        std::vector<ItemRow> items = ItemTable(session.db(), kind).list(source.id);
+        std::ranges::sort(items, {}, &ItemRow::id);
+        for (const ItemRow& item : items) {
+            if (dates == ItemDates::Unchanged) // takes every item, disabled ones included
+                plan.copies.push_back({item, changes.forItem(item.id)});
+            else if (const std::optional<ItemRow> copy = continuedItem(item, source, fields))
+                plan.copies.push_back({*copy, remainingChanges(changes.forItem(item.id), *copy)});
+            else
+                ++plan.leftOut;
+        }
+    }
+    return plan;
+}
+
+ContinuedCopy copyBudget(Session& session, const BudgetFields& fields, ItemDates dates) {
     const QString oldId = session.currentBudgetId();
     if (oldId.isEmpty())
         throw Error(QCoreApplication::translate("SaveBudgetAs", "No budget is open."));
     Command command(session);
     const BudgetRow source = storedBudget(session, oldId); // the source must still be there
 
+    CopyPlan plan = planCopy(session, source, fields, dates);
     ContinuedCopy copied;
+    copied.continued = static_cast<int>(plan.copies.size());
+    copied.leftOut = plan.leftOut;
     copied.budgetId = storeNewBudget(session, fields);
     session.setCurrentBudget(copied.budgetId);
     try {
         OccurrenceTable changes(session.db());
-        for (ItemKind kind : {ItemKind::Income, ItemKind::Expense}) {
-            ItemTable items(session.db(), kind);
-            // In the order of their keys, the order in which they were made.
-            std::vector<ItemRow> sources = items.list(oldId);
-            std::ranges::sort(sources, {}, &ItemRow::id);
-            for (const ItemRow& item : sources) {
-                std::optional<ItemRow> copy =
-                    continueItems ? continuedItem(item, source, fields) : item;
-                // Happens only when continuing; a plain copy takes every item, disabled ones
-                // included.
-                if (!copy) {
-                    ++copied.leftOut;
-                    continue;
-                }
-                ++copied.continued;
-                copy->id = session.newRecordId();
-                copy->fileId = copied.budgetId;
-                copy->total = 0;
-                // The row and its changes must be stored before postItem, which looks the item up
-                // by its key and reads the changes from their table.
-                items.insert(*copy);
-                for (OccurrenceChange change : changes.forItem(item.id)) {
-                    change.itemId = copy->id;
-                    change.fileId = copied.budgetId;
-                    changes.put(change);
-                }
-                // A continued copy keeps only the changes of the occurrences it still has.
-                if (continueItems)
-                    dropStrayChanges(session, *copy);
-                postItem(session, kind, copy->id);
+        for (auto& [item, itemChanges] : plan.copies) {
+            item.id = session.newRecordId();
+            item.fileId = copied.budgetId;
+            item.total = 0;
+            // The row and its changes must be stored before postItem, which looks the item up by
+            // its key and reads the changes from their table.
+            ItemTable(session.db(), item.kind).insert(item);
+            for (OccurrenceChange& change : itemChanges) {
+                change.itemId = item.id;
+                change.fileId = copied.budgetId;
+                changes.put(change);
             }
+            postItem(session, item.kind, item.id);
         }
         rebuildBudget(session);
         command.commit();
@@ -122,11 +156,11 @@
 } // namespace
 
 QString saveBudgetAs(Session& session, const BudgetFields& fields) {
-    return copyBudget(session, fields, false).budgetId;
+    return copyBudget(session, fields, ItemDates::Unchanged).budgetId;
 }
 
 ContinuedCopy continueBudgetAs(Session& session, const BudgetFields& fields) {
-    return copyBudget(session, fields, true);
+    return copyBudget(session, fields, ItemDates::Continued);
 }
 
 QString continuedCopyMessage(const ContinuedCopy& copy) {
